The bash and fish completions keep offering an option that is already on the command line. After `-o out.bin`, typing `-` and Tab lists both `-o` and `--output` again, so the menu is longer than it needs to be and suggests command lines that make little sense. In both shells, an option that stands before the cursor should no longer be offered under any of its names, whether its value follows as a separate word or after an equals sign. Completing the value of an option just typed must keep working, and so must recognising the command.

The bash script answers a word that begins with a dash from a string called `options`. That string starts with the names of the program's own options, and the `case $command` block appends those of the current command. `compgen` then filters the whole string by `$cur`. Nothing in that path asks what the user has already typed, so the list is the same at the start of the line as after five options.

The fish script has the same gap in another form. `FishOption` writes one `complete` line per option, and the only condition it can carry is the one passed in, which for a command's option is that the command has been seen. An option of the program is written with an empty condition and therefore no `-n` at all. Fish has no way to tell from those lines that an option is used up.

In bash the information is nearly there. A loop already walks the words before the cursor to find the command, and it already knows which options consume the next word. It stops at the command, though, with `break`, so it never reaches the options that follow. I let it run on to the cursor and collect each option it meets in a string, `given`, that keeps a space on both sides of every entry. The command arm then has to keep the first match, which `${command:-$word}` does. A file argument that happens to be named like a command therefore cannot replace the real one.

Using this loop is better than a second, separate scan, because the loop steps over option values. In `--output -x`, the `-x` is a value and must not count as an option. The loop also handles the way bash splits `--lang=cs` into `--lang`, `=` and `cs`: the arm for options with values records `--lang` and then skips the other two words. If a user has taken the equals sign out of bash's word breaks, the word arrives whole and falls into the `-*` arm, where `${word%%=*}` cuts it back to the option's name.

Removing only the word that was typed would not be enough, because `-o` and `--output` are one option. The flat string in `options` has lost that grouping. I therefore make it an array with one element per option, each holding all of that option's names, and drop an element as soon as one of its names is in `given`. A small helper, `BashArray`, writes those elements for the program and for each command. A `case` that maps each name to its siblings would also do, but several commands can share a name such as `-o` with different long forms, and the first arm would win for all of them. The array holds only the program's options and the current command's, so that question does not arise.

Take a command with the option `-o`, `--output` and the line program, command, `-o`, `out.bin`, `-`, with the cursor on the last word. Today the loop breaks at the command, `options` contains `-o --output`, and both are offered. With the change, `given` is a space, `-o` and a space when the loop ends. The element `-o --output` is skipped at its first name and everything else is still offered in the same order.

For fish, the obvious choice is the shell's own helper `__fish_contains_opt` in a negated condition. It does not fit options that take a value. Fish also tests the condition when it completes the value, and at that moment the option is already on the line before the cursor. The condition would fail exactly when the user presses Tab after `--lang`, and the list of languages would disappear. That would be a worse defect than the one I am removing.

So the script gets a short function of its own, named after `kProgramName` so that it does not clash in fish's global function namespace. Its first argument says whether the option takes a value or is a flag, and the remaining ones are the option's names. If the option takes a value and the last word before the cursor is one of its names, the function returns 1, because that value is what is being completed. Otherwise it compares every word before the cursor, cut at the equals sign, with the names.

With `--lang` followed by a space and the cursor, the last word is `--lang`, the function returns 1, the negated condition holds and the choices appear as they do today. With `--lang=en` followed by `-`, the last word is `--lang=en`, which is not a bare name. The loop reduces it to `--lang`, the function returns 0, and `--lang` is no longer offered. Today it is offered in that position, since its line has no condition.

`FishOption` now always writes a `-n`, and puts the command condition in front of the new one, joined with `; and`, when there is one. The C++ signatures stay the same, so the small generator program that writes the scripts to files needs no change. Only the text of the bash and fish scripts differs. The zsh script is left alone: `_arguments` probably drops used options already, and that can be checked separately.

Some limits are deliberate. Only words before the cursor count, in both shells, so an option further to the right is still offered when someone edits the middle of a line. A short option with its value attached, as in `-oout.bin`, is not recognised and `-o` stays on offer, just as now. An option that may be repeated is offered only once, because `CompletionOption` does not record repetition; it can still be typed again, and its value still completes.

Tests should run the bash function with `COMP_WORDS` and `COMP_CWORD` set and look at `COMPREPLY`. The useful cases are an option after the command, one before it, the `--lang=cs` split, the long name typed and the short one absent, and a file argument that bears a command's name. For fish, `complete -C` on a line ending in `--lang ` should still list the choices, and on a line with `--lang=en -` should leave `--lang` out. A check on the generated text alone would miss the value case, which is the one easiest to break.

@@ -106,6 +106,16 @@
         }
     }
     return Join(AllNames(taking), "|");
+}
+
+// These options as the elements of a bash array, one per option with all its names:
+// "'-o --output' '--lang'".
+std::string BashArray(const std::vector<CompletionOption>& options) {
+    std::vector<std::string> elements;
+    for (const CompletionOption& o : options) {
+        elements.push_back("'" + Join(o.names) + "'");
+    }
+    return Join(elements);
 }
 
 // Every name of these options, each once (several commands have an -o).
@@ -157,6 +167,8 @@
       << "_korvan_cli()\n"
       << "{\n"
       << "    local cur=${COMP_WORDS[COMP_CWORD]} prev='' word command='' i\n"
+      << "    # The options before the cursor, as typed, with a space on both sides of each.\n"
+      << "    local given=' '\n"
       << "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
       << "    # bash splits --lang=cs into three words: --lang, = and cs.\n"
       << "    if [[ $cur == = ]]; then\n"
@@ -180,7 +192,8 @@
           << "            return ;;\n";
     }
     s << "    esac\n"
-      << "    # The command is the first word that is neither an option nor an option's value.\n"
+      << "    # Collects the options given and finds the command: the first word that is neither an\n"
+      << "    # option nor an option's value.\n"
       << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
       << "        word=${COMP_WORDS[i]}\n"
       << "        case $word in\n";
@@ -192,26 +205,34 @@
     }
     if (const std::string values = Join(AllNames(valued), "|"); !values.empty()) {
         s << "            " << values << ")\n"
+          << "                given+=\"$word \"\n"
           << "                [[ ${COMP_WORDS[i + 1]} == = ]] && ((i++))\n"
           << "                ((i++)) ;;\n";
     }
     s << "            =) ((i++)) ;;\n"
-      << "            -*) ;;\n"
+      << "            -*) given+=\"${word%%=*} \" ;;\n"
       << "            " << Join(commands, "|") << ")\n"
-      << "                command=$word\n"
-      << "                break ;;\n"
+      << "                command=${command:-$word} ;;\n"
       << "        esac\n"
       << "    done\n"
       << "    if [[ $cur == -* ]]; then\n"
-      << "        local options='" << Join(AllNames(table.options)) << "'\n"
+      << "        local -a options=(" << BashArray(table.options) << ")\n"
       << "        case $command in\n";
     for (const CompletionCommand& c : table.commands) {
         if (!c.options.empty()) {
-            s << "            " << c.name << ") options+=' " << Join(AllNames(c.options)) << "' ;;\n";
+            s << "            " << c.name << ") options+=(" << BashArray(c.options) << ") ;;\n";
         }
     }
     s << "        esac\n"
-      << "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
+      << "        # An option given before the cursor is not offered again, under any of its names.\n"
+      << "        local names offered=''\n"
+      << "        for names in \"${options[@]}\"; do\n"
+      << "            for word in $names; do\n"
+      << "                [[ $given == *\" $word \"* ]] && continue 2\n"
+      << "            done\n"
+      << "            offered+=\" $names\"\n"
+      << "        done\n"
+      << "        mapfile -t COMPREPLY < <(compgen -W \"$offered\" -- \"$cur\")\n"
       << "        return\n"
       << "    fi\n"
       << "    if [[ -z $command ]]; then\n"
@@ -308,11 +329,20 @@
 
 namespace {
 
+// The name of the script's function that tells whether an option is on the line already. fish's
+// own __fish_contains_opt would also say so while the option's value is being completed, and the
+// value would then not be offered.
+std::string FishGiven() {
+    return std::string("__") + kProgramName + "_given";
+}
+
+// One option, offered while `condition` holds (empty: always) and the option is not given yet.
 std::string FishOption(const CompletionOption& o, const std::string& condition) {
-    std::string line = std::string("complete -c ") + kProgramName;
+    std::string line = std::string("complete -c ") + kProgramName + " -n '";
     if (!condition.empty()) {
-        line += " -n '" + condition + "'";
-    }
+        line += condition + "; and ";
+    }
+    line += "not " + FishGiven() + (o.takesValue ? " value " : " flag ") + Join(o.names) + "'";
     for (const std::string& name : o.names) {
         line += name.rfind("--", 0) == 0 ? " -l " + name.substr(2) : " -s " + name.substr(1);
     }
@@ -333,6 +363,20 @@
     std::ostringstream s;
     s << "# fish completion for " << kProgramName << " (" << kGenerated << ")\n\n"
       << "complete -c " << kProgramName << " -f\n\n"
+      << "# Whether an option stands before the cursor: \"value\" or \"flag\", then all its names.\n"
+      << "function " << FishGiven() << "\n"
+      << "    set -l words (commandline -cpo)\n"
+      << "    # Right after an option that takes a value, that value is being completed.\n"
+      << "    if test $argv[1] = value; and contains -- $words[-1] $argv[2..-1]\n"
+      << "        return 1\n"
+      << "    end\n"
+      << "    for word in $words\n"
+      << "        if contains -- (string replace -r -- '=.*' '' $word) $argv[2..-1]\n"
+      << "            return 0\n"
+      << "        end\n"
+      << "    end\n"
+      << "    return 1\n"
+      << "end\n\n"
       << "# The program's options, before or after the command.\n";
     for (const CompletionOption& o : table.options) {
         s << FishOption(o, {});
